With an automatic default, a file that has no encoding record is judged by its bytes and the default number. An XML file that names its encoding in its opening declaration gets no credit for it, so a file marked Shift_JIS can be recorded and read as UTF-8 when its bytes do not settle the question. Detection should follow a declaration whose encoding we know, both when a record is made and when text is read. A declaration the content contradicts should leave detection as it is today. Existing records and fixed defaults must keep deciding as they do now.

There are two places where a file without a record has its encoding detected. `EncodingWithoutRecord` calls `DetectEncoding(bytes, fallback.number)` when the default is automatic, and `ReadText` calls `DetectEncoding` with `stamp.hint` when `stamp.wanted` is negative. Both pass nothing but the bytes and the default number. As its header describes it, `DetectEncoding` goes by a byte order mark or by the patterns of byte pairs, checked against the hint. An XML declaration therefore probably counts as ordinary ASCII text, although it is the one place where the author has written the answer down.

This matters most when the body is plain ASCII. Take the file `<?xml version="1.0" encoding="Shift_JIS"?><a/>` with an automatic default of 65001. The present lines pass these bytes and 65001 to `DetectEncoding`, which probably returns the hint, because no byte pair speaks against it. With the declaration honoured, the name `Shift_JIS` goes to `kwencoding::XmlNumberOf`, which should give 932. The bytes are valid Shift JIS, so the result is 932. The text decodes to the same characters either way, but the record differs, and anything that later saves Japanese text by that record would otherwise write bytes that the declaration misdescribes.

I want the declaration consulted in one helper, `Detect`, which both call sites use in place of `DetectEncoding`. If only `EncodingWithoutRecord` changed, making a record and reading the text could disagree about the same file: 932 from one and 65001 from the other. Passing the declared number to `DetectEncoding` as the hint is tempting because it is shorter. However, a hint is only one input to that function, and I would have to check how strongly it weighs there. Returning the declared number directly, after a validity check, makes the rule plain.

A declaration can be wrong, typically because an editor converted the file and left the header alone. So I check the whole content with the `kwvalid` function for UTF-8, Shift JIS, EUC-JP, Big5 or JIS before trusting the name. Suppose the declaration says UTF-8 and the body holds the bytes 0x83 0x65. `kwvalid::Utf8` should reject them, because 0x83 cannot start a UTF-8 sequence, and the file then goes to `DetectEncoding` with the same hint as today. For other known encodings I accept the declaration without a check. `kwvalid::Euc` covers only pairs from 0xA1 to 0xFE plus kana, which is too narrow for code page 936 as a converter usually treats it.

A declared UTF-16 needs its own answer. If the first bytes read as `<?xml` one byte per character, the file cannot be UTF-16, so 1200 and 1201 are refused. Real UTF-16 does not match that prefix, and neither does a file that starts with a byte order mark. Both still reach `DetectEncoding`, and this is also why the helper can report `bom` as false for a declared encoding.

The parser stays small. It looks at the first 256 bytes only, so a huge file with an unclosed declaration costs nothing extra, and it requires a blank after `<?xml`, so that `<?xml-stylesheet` is not mistaken for a declaration. Either quote character works, and blanks around the equals sign are allowed. A missing closing `?>`, a missing quote or an unknown name all lead back to present detection.

The text cache needs no new field. The result still depends only on the bytes and the hint, and `ReadText` already keys the cached text by the file's stamp and `stamp.hint`. A record's number and a fixed default still arrive as a nonnegative `stamp.wanted`, so the declaration is not consulted for them. The fixed branch of `EncodingWithoutRecord` also keeps returning the default number.

A test should use an ASCII-only XML file declaring Shift_JIS under `auto,UTF8` and expect 932 from both `Obtain` and `ReadText`. It should also cover a UTF-8 declaration over invalid UTF-8 and a declared UTF-16 in single-byte text, each matching what `DetectEncoding` gives for the same bytes and hint. Finally, the same Shift_JIS file under `fix,UTF8` should still give 65001.

@@ -3,7 +3,8 @@
  * the application root. Per-file records live in the open project's list, or in an application
  * list when none is open, and are touched only under the project manager's lock. Obtain and Set
  * make records, and Set also writes them to every bound entry. ReadText decodes a file with its
- * record or the default and keeps the result in the text cache, keyed by the file's stamp. The
+ * record or the default and keeps the result in the text cache, keyed by the file's stamp. Where
+ * the encoding is detected, one named by an XML declaration goes first if the bytes allow it. The
  * GetFileText callback resolves a name and hands the text to database callers.
  */
 #include "KWFileEncodings.h"
@@ -76,6 +77,51 @@
     return value;
 }
 
+// The encoding name in the XML declaration that bytes begin with; empty when there is none.
+std::string_view XmlDeclaredName(std::span<const uint8_t> bytes) {
+    // Only the first 256 bytes are searched, so an unclosed declaration does not cost a scan of the
+    // whole file.
+    std::string_view text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(0, 256);
+    const std::size_t end = text.find("?>");
+    if (!text.starts_with("<?xml") || end == std::string_view::npos)
+        return {};
+    text = text.substr(5, end - 5);
+    const std::size_t key = text.find("encoding");
+    // A blank has to follow "<?xml"; "<?xml-stylesheet" is no declaration.
+    if (text.find_first_of(" \t\r\n") != 0 || key == std::string_view::npos)
+        return {};
+    const std::size_t after = key + 8;
+    const std::size_t open = text.find_first_of("\"'", after);
+    if (open == std::string_view::npos || text.substr(after, open - after).find_first_not_of(" \t\r\n=") != std::string_view::npos)
+        return {};
+    const std::size_t close = text.find(text[open], open + 1);
+    return close != std::string_view::npos ? text.substr(open + 1, close - open - 1) : std::string_view();
+}
+
+// Whether bytes that begin with a readable XML declaration can be in the encoding it names.
+bool AllowsDeclared(std::span<const uint8_t> bytes, int32_t number) {
+    switch (number) {
+    case 0: // a name that is not known
+    // A declaration readable byte by byte is not UTF-16.
+    case kwencoding::kUtf16:
+    case kwencoding::kUtf16BigEndian: return false;
+    case kwencoding::kUtf8: return kwvalid::Utf8(bytes);
+    case kwencoding::kShiftJis: return kwvalid::ShiftJis(bytes);
+    case kwencoding::kEucJapan: return kwvalid::EucJapan(bytes);
+    case kwencoding::kBig5: return kwvalid::Big5(bytes);
+    case kwencoding::kJis: return kwvalid::Jis(bytes);
+    default: return true;
+    }
+}
+
+// The encoding of the XML declaration when the bytes allow it, else what DetectEncoding finds.
+KWDetectedEncoding Detect(std::span<const uint8_t> bytes, int32_t hint) {
+    const std::string_view name = XmlDeclaredName(bytes);
+    const int32_t declared = name.empty() ? 0 : kwencoding::XmlNumberOf(CKWStr::FromUtf8(name).View());
+    // Bytes that begin with "<?xml" have no byte order mark.
+    return AllowsDeclared(bytes, declared) ? KWDetectedEncoding{declared, false} : DetectEncoding(bytes, hint);
+}
+
 struct FileStamp {
     int64_t modified = 0;
     int64_t size = 0;
@@ -108,9 +154,9 @@
 // default is automatic, else the default number (and whether the file starts with a byte order mark).
 KWDetectedEncoding EncodingWithoutRecord(std::span<const uint8_t> bytes, const KWEncodingDefault& fallback) {
     if (fallback.automatic)
-        return DetectEncoding(bytes, fallback.number);
+        return Detect(bytes, fallback.number);
     // A fixed default is taken as it is; only the presence of a byte order mark is looked at, and
-    // DetectEncoding is not called.
+    // neither an XML declaration nor DetectEncoding is consulted.
     return {fallback.number, FindByteOrderMark(bytes).length > 0};
 }
 
@@ -315,7 +361,7 @@
         return std::nullopt;
     // A file without a record is detected on each cache miss, and no record is made from the
     // result.
-    const int32_t number = stamp.wanted >= 0 ? stamp.wanted : DetectEncoding(AsBytes(*bytes), stamp.hint).number;
+    const int32_t number = stamp.wanted >= 0 ? stamp.wanted : Detect(AsBytes(*bytes), stamp.hint).number;
     // The decoded text sits behind a shared pointer, so the cache and the caller hold the same
     // string.
     KWFileText text{std::make_shared<const std::u16string>(DecodeText(AsBytes(*bytes), number)), number};
